The dump of the memory media prints index, base, size and hint for each mapped image, but not how the image is being served. When reads or writes need the library lock, they become much slower, and today the dump gives no hint of that.

For each image that has had such transfers since it was mapped, its line should also give the number of locked reads and writes, how many failed, and the last error number. Lines of other images stay as they are. Transfers that need no lock must not become slower, and the reported memory size should include the new bookkeeping.

The memory media have two ways to move bytes. One is a plain copy inside the mapping, which the comments on `MappedFile` describe as needing neither a lock nor a system call. The other is `readUnmapped` and `writeUnmapped`, which take `LibraryLock` and call `file->read` or `file->write`. The second way is correct, but it serialises threads and may make a system call for each record. Whoever sees a slow database wants to know whether an image is stuck on that second way.

Nothing answers that question today. `dumpMemoryMedia` prints the index, the low 32 bits of the base, the size and the hint. Those four fields look the same whether an image has served everything by copies or has taken the lock for every write. The failure of a locked transfer goes to its caller through `failWith` and leaves no trace in the dump either.

The two locked functions are the right place to count. Both already hold the lock when the transfer ends, so ordinary integers suffice and no atomic operation is needed. Both are also marked `TAVDB_SELDOM`, so a few more instructions there do not matter next to a lock and a possible system call. Counting the copies as well would give a ratio, but it would put a shared write into the way that is meant to cost a few nanoseconds. I therefore count only the locked transfers, and the comment on the table says so.

The counts could live inside `MappedFile`, but that class belongs to another header and is laid out for the copying way. A table of `LockedTransfers` beside `s_media`, with the same index, keeps the matter local. `file - s_media` gives the index, because the pointers that these functions receive point into that array. Each entry holds `reads`, `writes`, `failures` and `lastError`. One helper, `countLocked`, takes the member to raise, so the read and the write share the handling of errors.

A `uint32_t` can run out in a long-lived process if a file system never promises space and every write takes the lock. A count that wraps to 0 would make a busy image look idle, which is the worst possible answer here. `countUp` therefore stops at `UINT32_MAX`. A 64-bit count would also do, but it would double the size of each count for a precision that nobody needs at that height.

In the dump I keep one line per image, since that is what the function promises in its header. An image without locked transfers gets exactly the text that it has now. An image with some gets the same fields first and the counts after them, so that anyone who reads the leading fields still finds them in place. A second line per image would break the promise of the header, and zeros on every line would change the output where there is nothing to report.

Take an image at index 0 with base 0x40000000, size 4096 and the hint /data/a.img. Suppose it has had three locked reads and two locked writes, one of which failed with `ENOSPC`, 28 on Linux. The present code prints `[0x       0]:[0x40000000][0x    1000][/data/a.img]` and nothing else. The new code prints the same text followed by ` locked: 3 reads, 2 writes, 1 failed, last error 28`. If the same image has had no locked transfer, both versions print the short line.

The counts have to be read with some care. A few locked transfers are normal: the first write to an image probably takes the lock to obtain space, and a read that reaches past the known end of the file does so too. What matters is a number that keeps growing between two dumps. `lastError` is not cleared by a later success, so it tells what went wrong last and not that something is wrong now. `failures` counts reads and writes together, because the error number usually tells enough about the cause.

`dropMemoryMedia` sets the count of images to 0 and closes them, after which the same indices serve new images. Their entries must start from zero, otherwise a new image would inherit the history of the one before it. I clear each entry in the loop that closes the image, where the lock is already held. `memoryMediaSize` must include the table as well, because the size that the media library reports is built from it. The table takes 128 entries of 16 bytes, so that number rises by 2048.

A test should open an image, dump it before any transfer and expect the short line. It should then force a locked read, for example by reading beyond the end of the file, and expect `1 reads, 0 writes, 0 failed` in the next dump. A write to an image that is opened from a read-only file probably gives a failure with its error number. Finally, after `dropMemoryMedia` and a new open, the short line should be back.

@@ -24,6 +24,34 @@
 constinit Published<uint32_t> s_count;
 /// What a hint at this address was found to name last. Only a guess: the texts are compared.
 constinit MappedFile *s_guesses[kGuesses];
+
+/// The transfers of one image that took the lock since it was mapped.
+struct LockedTransfers {
+    uint32_t reads = 0;
+    uint32_t writes = 0;
+    uint32_t failures = 0;  ///< of reads and writes together
+    int lastError = 0;      ///< the error number of the latest failure; 0: none failed
+};
+
+/// With the indices of s_media, and used under LibraryLock. Transfers that are mere copies are not
+/// counted: that would cost them more than it tells.
+constinit LockedTransfers s_lockedTransfers[kMediaMax];
+
+/// Adds one, but stays at the highest number, so that a busy image never looks idle.
+void countUp(uint32_t *count) {
+    if (*count != UINT32_MAX)
+        (*count)++;
+}
+
+/// Counts a transfer that ended with that error number, 0 for none. The caller holds LibraryLock.
+void countLocked(const MappedFile *file, uint32_t LockedTransfers::*kind, int error) {
+    LockedTransfers &locked = s_lockedTransfers[file - s_media];
+    countUp(&(locked.*kind));
+    if (error != 0) {
+        countUp(&locked.failures);
+        locked.lastError = error;
+    }
+}
 
 MappedFile *&guessFor(const char *hint) {
     return s_guesses[reinterpret_cast<uintptr_t>(hint) / 16 % kGuesses];
@@ -78,6 +106,7 @@
     const LibraryLock lock;
     int error = 0;
     const int32_t count = file->read(buffer, length, offset, &error);
+    countLocked(file, &LockedTransfers::reads, error);
     return error == 0 ? count : failWith(err, error);
 }
 
@@ -86,6 +115,7 @@
     const LibraryLock lock;
     int error = 0;
     const int32_t count = file->write(buffer, length, offset, &error);
+    countLocked(file, &LockedTransfers::writes, error);
     return error == 0 ? count : failWith(err, error);
 }
 
@@ -116,8 +146,10 @@
     s_count.set(0);
     for (MappedFile *&guess : s_guesses)
         __atomic_store_n(&guess, nullptr, __ATOMIC_RELAXED);
-    for (uint32_t i = 0; i < count; i++)
+    for (uint32_t i = 0; i < count; i++) {
         s_media[i].close();
+        s_lockedTransfers[i] = {};
+    }
 }
 
 int32_t syncMemoryMedium(int32_t fd, uint32_t *err) {
@@ -140,12 +172,20 @@
     for (uint32_t i = 0; i < count; i++) {
         const auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s_media[i].base()));
         const auto size = static_cast<uint32_t>(s_media[i].size());
-        dbs_me_debug_trace(level, "[0x%8x]:[0x%8x][0x%8x][%s]\n", i, base, size, s_media[i].hint().text());
+        const char *const hint = s_media[i].hint().text();
+        const LockedTransfers &locked = s_lockedTransfers[i];
+        if (locked.reads == 0 && locked.writes == 0) {
+            dbs_me_debug_trace(level, "[0x%8x]:[0x%8x][0x%8x][%s]\n", i, base, size, hint);
+        } else {
+            dbs_me_debug_trace(level,
+                               "[0x%8x]:[0x%8x][0x%8x][%s] locked: %u reads, %u writes, %u failed, last error %d\n",
+                               i, base, size, hint, locked.reads, locked.writes, locked.failures, locked.lastError);
+        }
     }
 }
 
 uint32_t memoryMediaSize() {
-    return sizeof s_media + sizeof s_count + sizeof s_guesses;
+    return sizeof s_media + sizeof s_count + sizeof s_guesses + sizeof s_lockedTransfers;
 }
 
 }  // namespace tavdb
